The layout tests compare short, hand-written lists with exact rows, and none of them has a merge with more than two parents or a commit with three children. No check follows a line over a longer history either, so a line that breaks off or ends in the wrong commit further down could go unnoticed. Please cover both shapes with exact rows, and check on a longer history that every line out of a dot reaches the right parent, or stays open if that parent is not listed. When a table case fails, the message should also show the expected rows in readable form.

The table test runs GitGraph::layout on each list and compares the result with rows written out by hand. That is the right way to pin small shapes, because lane numbers and line order are both visible. It does not scale, though: somebody has to work out each row, so the lists stay at a few commits, and a line rarely passes more than a row or two before it ends.

What a user relies on in the graph is simpler than the exact rows: a line that leaves a commit's dot must arrive at the dot of the parent it stands for. GitGraphRow stores only a lane and the pieces of line within one row, so this property exists only across rows. A layout could produce rows that each look reasonable and still lose a passing line halfway between child and parent. The short lists give such a mistake little room to show.

I start with two shapes that are still small enough to write out. The first is a merge M with the parents A, B and C, which are listed below it in that order. I expect out(0), out(1) and out(2) in the first row. A then sits on lane 0 with through(1) and through(2), B sits on lane 1 with only through(2), and C ends lane 2. This follows the same rule as the neighbouring two-parent case, where the lines out of the dot come in the order of the parents.

The second shape is three tips that share the parent A. The neighbouring case with T1 and T3, which both have parent P, already shows that each tip keeps its own lane even if another lane waits for the same commit. That case stops before P appears, however. With A in the list, its row must be on lane 0 with into(0), into(1) and into(2), so the case also pins how three lines end in one dot.

For the longer history I do not want forty rows of literals, since nobody could review them. I build the list in a loop and check it by rule instead. The hash of each commit is its index in the list, so the hash of a parent directly says in which row the line must end. Nothing is random, so a failure comes back on every run and can be traced with the same commit number.

The distances to the parents vary on purpose. The first parent lies 1 to 4 rows down, a second one lies 5 or 6 rows down on every third commit, and a third one lies 9 rows down on every tenth. These ranges do not overlap, so the parents of one commit are always distinct. I keep it that way because the header does not say what happens when a commit names the same parent twice, and the test should not invent a rule for it. Indices that leave a remainder of 10 when divided by 11 get no parents, so lanes also close in the middle of the list.

The helper rowReached starts below a given row and looks for into(lane) in each following row. If it finds that line, it returns the index of the row. If the row has neither into(lane) nor through(lane), the line has broken off and the result is -1. If the loop runs out of rows, the line is still open at the bottom and the result is the number of rows. Keeping the last two outcomes apart matters, because an open line is correct for a parent that is not listed, while a broken one never is.

Commit 0 shows how this works. Its parents are "1", "5" and "9", so the ends of its three lines must be 1, 5 and 9, in that order. If the layout dropped the third line in row 4, the list would read 1, 5, -1 and the check would fail. Commit 39 has the parents "43" and "45", which both lie beyond the forty commits. std::min turns each of them into 40, which is exactly what rowReached returns for a line that stays open. Commit 10 has no parents, so both lists are empty.

Following the lines out of each dot does not catch the opposite mistake, a line that appears from nowhere. For that I compare the lanes in use at the top of a row with those in use at the bottom of the row above it. lanesAtEdge collects the passing lines together with one other kind: intoDot for the top edge and outOfDot for the bottom edge. It returns a std::set, because a passing line and a line out of the dot may share a lane, as the M row in the second-parent case shows with through(0) and out(0). Above the first row the set is empty, so the first commit must have no line in.

I considered running the same rule over the table as well, but an empty parent hash is a special case there: its line leaves the dot and then holds no lane. The rule would need an exception for it, and the exact rows already settle that case. A separate test with non-empty hashes keeps the rule free of exceptions.

The failure message of the table test needs attention too. It passes only the actual rows to describe, and googletest probably prints the expected GitGraphRow values as raw bytes, since the struct has no stream operator. With larger cases that becomes a real nuisance, so I print describe(c.rows) after the actual rows. The comparison itself stays as it is. In the longer test the messages name the row or commit and add the full description, which is only built when a check fails.

@@ -2,13 +2,18 @@
  * Checks how a list of commits is laid out as graph rows, each with the lane of its dot and the
  * lines that pass, enter or leave it. Commits are reduced to hashes and parents, and a table pairs
  * each list with the exact rows expected. The order of the lines in a row counts as well: lines
- * into the dot, then passing lines, then lines out of it.
+ * into the dot, then passing lines, then lines out of it. A longer list, too long to write its rows
+ * out, is checked by rule instead: every line must lead from a commit to its parent.
  */
 #include "QuorvelCore/Git/GitGraph.h"
 
 #include "QuorvelCore/Git/GitCommit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -43,6 +48,31 @@
     return text;
 }
 
+// The lanes in use at one edge of a row: the top with Kind::intoDot, the bottom with Kind::outOfDot.
+std::set<int> lanesAtEdge(const GitGraphRow &row, Line::Kind kind)
+{
+    std::set<int> lanes;
+    for (const Line &line : row.lines) {
+        if (line.kind == kind || line.kind == Line::Kind::through)
+            lanes.insert(line.lane);
+    }
+    return lanes;
+}
+
+// Follows the line that leaves row `from` at the bottom in `lane` to the row whose dot it enters.
+// Gives the number of rows if the line is still open below the last row, and -1 if it breaks off.
+int rowReached(const QList<GitGraphRow> &rows, int from, int lane)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = from + 1; i < count; ++i) {
+        if (rows[i].lines.contains(into(lane)))
+            return i;
+        if (!rows[i].lines.contains(through(lane)))
+            return -1;
+    }
+    return count;
+}
+
 TEST(GitGraphTest, LaysOutLanesAndLines)
 {
     // A first parent stays in its child's lane even if another lane waits for the same commit: in
@@ -64,6 +94,18 @@
         {"two tips whose parents lie beyond the list",
          {commit("T1", {"P"}), commit("T2", {"Q"}), commit("T3", {"P"})},
          {{0, {out(0)}}, {1, {through(0), out(1)}}, {2, {through(0), through(1), out(2)}}}},
+        {"merge of three parents",
+         {commit("M", {"A", "B", "C"}), commit("A"), commit("B"), commit("C")},
+         {{0, {out(0), out(1), out(2)}},
+          {0, {into(0), through(1), through(2)}},
+          {1, {into(1), through(2)}},
+          {2, {into(2)}}}},
+        {"three children of one commit",
+         {commit("T1", {"A"}), commit("T2", {"A"}), commit("T3", {"A"}), commit("A")},
+         {{0, {out(0)}},
+          {1, {through(0), out(1)}},
+          {2, {through(0), through(1), out(2)}},
+          {0, {into(0), into(1), into(2)}}}},
         {"second parent joins the lane already waiting for it",
          {commit("X", {"A"}), commit("M", {"B", "A"}), commit("B", {"A"})},
          {{0, {out(0)}}, {1, {through(0), out(1), out(0)}}, {1, {into(1), through(0), out(1)}}}},
@@ -86,7 +128,45 @@
     };
     for (const auto &c : cases) {
         const QList<GitGraphRow> rows = GitGraph::layout(c.commits);
-        EXPECT_EQ(rows, c.rows) << c.name << ": " << describe(rows);
+        EXPECT_EQ(rows, c.rows) << c.name << ": " << describe(rows) << "instead of " << describe(c.rows);
+    }
+}
+
+TEST(GitGraphTest, EveryLineLeadsToItsParent)
+{
+    // Each hash is the commit's index, so a parent's hash names the row its line must end in. The
+    // distances vary to make lines cross and join; some parents near the end are not in the list.
+    constexpr int count = 40;
+    QList<GitCommit> commits;
+    for (int i = 0; i < count; ++i) {
+        QStringList parents;
+        if (i % 11 != 10) {
+            parents.append(QString::number(i + 1 + i % 4));
+            if (i % 3 == 0)
+                parents.append(QString::number(i + 5 + i % 2));
+            if (i % 10 == 0)
+                parents.append(QString::number(i + 9));
+        }
+        commits.append(commit(QByteArray::number(i).constData(), parents));
+    }
+    const QList<GitGraphRow> rows = GitGraph::layout(commits);
+    ASSERT_EQ(rows.size(), commits.size());
+
+    std::set<int> lanesAbove;
+    for (int i = 0; i < count; ++i) {
+        // No line starts or stops between two rows.
+        EXPECT_EQ(lanesAtEdge(rows[i], Line::Kind::intoDot), lanesAbove) << "row " << i << ": " << describe(rows);
+        lanesAbove = lanesAtEdge(rows[i], Line::Kind::outOfDot);
+
+        QList<int> reached;
+        for (const Line &line : rows[i].lines) {
+            if (line.kind == Line::Kind::outOfDot)
+                reached.append(rowReached(rows, i, line.lane));
+        }
+        QList<int> expected;
+        for (const QString &parent : commits.at(i).parents)
+            expected.append(std::min(parent.toInt(), count));
+        EXPECT_EQ(reached, expected) << "commit " << i << ": " << describe(rows);
     }
 }
 
